When a saved view covers several people, asking for the display name of an id that the expanded list does not name gives the view name, even if the list the user originally chose has a name for that id. An id whose expanded entry has an empty name comes back empty in the same situation. A page can then label a chosen entry with the title of the whole view, or with nothing. The chosen list's name should be used in both cases. Names in the expanded list keep precedence, and views without a list keep answering with the view name.

ViewListPersonName looks in one place only. For a non-zero id it asks IdListName about view.list, and if that yields nothing it returns view.name. The ViewList record also holds unexpanded, the view's people as the user chose them, but the lookup never consults it. So a name can sit in the same record while the caller receives the title of the view instead.

The two lists can differ in what they contain. The chosen list probably holds groups that the expanded list replaces with their members, so a group's id and name would survive only in unexpanded. An expanded list that carries ids only has the same problem for every one of its ids, because IdListName has no name to give for that kind. The tag code in the program asks ViewListPersonName first and then prefers a non-empty name from the person list, so the gap matters for ids that the person list does not name.

Take a view named "Team" whose expanded list has 1 "Ann" and 2 "Bob", and whose chosen list has 7 "Design". Today ViewListPersonName(7) finds nothing in view.list and returns "Team". With the chosen list consulted it returns "Design". ViewListPersonName(1) returns "Ann" both ways, and an id in neither list, such as 99, still gets "Team".

The second case is an entry that exists but has an empty name. Suppose the expanded list has id 2 with an empty name and the chosen list has 2 "Bob". The present code receives an engaged optional holding an empty string, so it returns the empty string. I want "Bob" there. If the chosen list has no name for id 2 either, I leave the empty result alone, because turning it into the view name would be a different decision that nobody needs here.

The shortest solution is a second IdListName call on view.unexpanded inside ViewListPersonName. It would work, but IdListName is probably a linear search, so an id missing from the expanded list would cost two full scans, and a page may ask for many ids. It would also mix the rules about empty names into the lookup. I prefer to settle precedence once, when a list is set, and keep the result as a map from id to name in the ViewList record. The lookup is then a single find with view.name as the last resort.

NamesOf turns one list into such a map. A null list or a list of kind kIdListIds gives an empty map, which matters because EntryAt is meant for the named kinds only. I use try_emplace so that the first entry with a repeated id counts, which is probably also what IdListName does. Entry names are fixed-size fields, so they need a bounded read. CutName already does exactly that for the selection names, so I give it a size parameter that defaults to kSelectionNameSize. Its existing one-argument calls keep their limit, and NamesOf passes kIdListNameSize.

IndexNames merges the two maps. It starts from the names of view.list and then goes through the names of unexpanded, filling an id only where the held name is still empty or absent. A name from the expanded list is therefore never overwritten. If both lists name id 1, as "Ann" and "Ann B.", the answer remains "Ann", as it is now.

One detail is easy to get wrong in that merge. If unexpanded has an entry with an empty name for an id that view.list lacks, indexing it would create an empty string in the map, and the lookup would return that instead of "Team". That would be worse than today, so the merge skips empty names from the chosen list. The map only gains an id from unexpanded when there is a real name to show.

A view without a list needs care too. Today a null view.list returns view.name for any id, because the view then stands for its single person. IndexNames keeps that rule by clearing the map and stopping when view.list is null, whatever unexpanded holds. The explicit null check in ViewListPersonName can then go, since an empty map leads to view.name. The check for id 0 stays in front, so an entry with id 0 in either list cannot replace the view name.

Both setters have to rebuild the index, because either list may arrive first. The pod page code calls both setters, and I do not want the result to depend on their order. The price is that one of the two calls may index a combination that is replaced a moment later, which I accept for the simpler rule. SetViewList and SetUnexpandedViewList still copy their argument before they drop the held list, so passing back a pointer to the held list remains safe. The fallback does assume that both lists describe the same view, which is up to the caller; the pod page passes null when it has no unexpanded list, so a leftover one is dropped there.

The held lists themselves do not change. I considered writing the missing names into view.list instead of keeping a separate map, but code that reads the list through its pointer would then see entries that differ from what was set, and a group id would have to become an entry of the expanded list. That would disturb counts and filters for the sake of a label. The map stays private to the record, and the person list, which is the only one shared with another thread, plays no part in it, so no locking is needed.

A test should pin down the "Design" case for an id only in the chosen list, the "Bob" case for an empty expanded name, and an ids-only expanded list named through the chosen one. It should also check that "Ann" wins when both lists name an id, that an empty chosen name still gives "Team", and that a view with a null list gives its view name while a chosen list is held. Running the first case with the setters called in both orders covers the rebuild, and dropping the chosen list with a null argument should bring "Team" back for id 7.

@@ -1,19 +1,24 @@
-// The selection state records: current person, view list (with the unexpanded list beside
-// it) and person list. The person list is the only one another thread touches, so it is
+// The selection state records: current person, view list (with the unexpanded list and an
+// index of the names in both lists beside it) and person list.
+// The person list is the only one another thread touches, so it is
 // the only one replaced and read inside the process critical section.
 #include "common/selection.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/critical_section.h"
 
 namespace quince {
 namespace {
 
-std::string CutName(const char* name) {
+// The name as a string of at most size - 1 characters; a null name is the empty name.
+std::string CutName(const char* name, std::size_t size = kSelectionNameSize) {
   if (name == nullptr) return {};
-  return std::string(name, strnlen(name, kSelectionNameSize - 1));
+  return std::string(name, strnlen(name, size - 1));
 }
 
 std::unique_ptr<IdList> CopyOf(const IdList* list) {
@@ -21,6 +26,22 @@
   auto copy = std::make_unique<IdList>();
   IdListCopy(copy.get(), list);
   return copy;
+}
+
+using NameMap = std::unordered_map<std::uint32_t, std::string>;
+
+// The names of a list by id; the first entry with an id counts. Empty for no list and for a
+// list of ids only.
+NameMap NamesOf(const IdList* list) {
+  NameMap names;
+  if (list == nullptr || list->kind() == kIdListIds) return names;
+  const std::size_t count = list->count();
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const IdListEntry entry = list->EntryAt(i);
+    names.try_emplace(list->IdAt(i), CutName(entry.name, kIdListNameSize));
+  }
+  return names;
 }
 
 struct CurrentPerson {
@@ -35,7 +56,24 @@
   std::uint16_t value = 0;
   std::unique_ptr<IdList> list;
   std::unique_ptr<IdList> unexpanded;
+  NameMap names;  // from both lists, see IndexNames
 };
+
+// Rebuilds the name index after either list of the view changed. The names of the view's
+// list come first; the unexpanded list names only the ids that the view's list lacks or
+// leaves without a name. Without a list the index is empty: the single person of such a
+// view goes by the view name.
+void IndexNames(ViewList* view) {
+  view->names.clear();
+  if (view->list == nullptr) return;
+  view->names = NamesOf(view->list.get());
+  NameMap chosen = NamesOf(view->unexpanded.get());
+  for (auto& [id, name] : chosen) {
+    if (name.empty()) continue;  // an empty name must not hide the view name
+    std::string& held = view->names[id];
+    if (held.empty()) held = std::move(name);
+  }
+}
 
 struct SelectionState {
   CurrentPerson person;
@@ -67,17 +105,22 @@
   view.name = CutName(name);
   view.value = value;
   view.list = CopyOf(list);
+  IndexNames(&view);
 }
 
-void SetUnexpandedViewList(const IdList* list) { State().view.unexpanded = CopyOf(list); }
+void SetUnexpandedViewList(const IdList* list) {
+  ViewList& view = State().view;
+  view.unexpanded = CopyOf(list);
+  IndexNames(&view);
+}
 
 const IdList* UnexpandedViewList() { return State().view.unexpanded.get(); }
 
 std::string ViewListPersonName(std::uint32_t id) {
   const ViewList& view = State().view;
-  if (id == 0 || view.list == nullptr) return view.name;
-  if (auto name = IdListName(id, view.list.get())) return *name;
-  return view.name;
+  if (id == 0) return view.name;
+  const auto found = view.names.find(id);
+  return found != view.names.end() ? found->second : view.name;
 }
 
 int ViewListCount() {
